The compositor has no support for the packed 4:2:2 YUV formats YUYV, YVYU, UYVY and VYUY. A framebuffer in one of them adds none of its colours to the scanned-out picture, so a program that puts video on a sprite gets a pipe CRC that says nothing about what it drew.

Planes in these four formats should show their picture, converted as limited-range BT.601 to the pipe's 10 bits per channel. The colours must also be right when the visible part starts or ends in the middle of a pixel pair. The RGB formats must keep their present results.

The compositor knows a pixel format in two places. `format_cpp` gives the bytes per pixel, and `decode_row` turns stored bytes into the pipe's 10:10:10 pixels. Neither knows a YUV format: `format_cpp` falls to its default and returns 0, and `decode_row` would fill the row with zeroes. A size of 0 probably drops the plane before any decoding. Either way, none of the plane's colours reach the picture.

This matters because the CRC is how a program sees the result. `Plane` carries a list of formats and `Framebuffer` stores a fourcc, with a comment that the modelled formats are single-plane, which the packed 4:2:2 formats are. Two different YUYV pictures on a sprite currently give the same CRC words, so a test that compares them cannot pass. Whether the framebuffer request already accepts these fourccs still has to be checked, but the compositor needs to handle them in any case.

The size is the easy part. Each of the four formats stores two pixels in four bytes, so 2 bytes per pixel is exact on average, and offsets computed as pixel number times `cpp` are right for every even pixel. They join RGB565 in `format_cpp`.

Decoding is where these formats differ from the RGB ones. Each pixel has its own Y, but the two pixels of a pair share one Cb and one Cr. A row therefore has to be decoded a pair at a time, and it must begin at an even pixel. I write a separate `decode_yuv_row` for this and let `decode_row` dispatch to it, because the RGB cases there each work pixel by pixel. Alpha needs nothing new: `decode_row` sets it to 255 before the switch, so the YUV rows are opaque.

The four formats differ only in where the bytes lie. YUYV has Y at bytes 0 and 2, with Cb at 1 and Cr at 3, and YVYU swaps the two chroma bytes. UYVY has Y at 1 and 3, with Cb at 0 and Cr at 2, and VYUY again swaps the chroma. In all of them Cr is two bytes away from Cb within the pair, so `cb ^ 2` finds it. Two offsets then describe each format, which is simpler than four copies of the loop.

For the conversion I take BT.601 with limited range: Y from 16 to 235 and chroma from 16 to 240. The description of a plane has no colour-encoding field, so there has to be one fixed choice, and this is the usual one for video of this kind. I convert straight to 10 bits instead of going through 8-bit RGB and `wide8`, which would round twice. The factors are integers in 1/4096ths, so the CRC does not depend on floating-point behaviour. The Y factor is 1023/219 times 4096, which rounds to 19133.

Rounding and clamping sit in `yuv_channel`. It adds half a step, divides by 4096 and clamps to 0 to 1023. I use a division instead of a right shift because the sums can be negative, and a truncated negative quotient still ends up at 0 after the clamp. The largest sums stay in the low millions, far inside the range of an `int`.

The pair rule also affects `Scan::plan`. It works out the lowest and highest source pixel that the visible columns read, and sizes its buffers from that span. Suppose the visible columns read source pixels 3 to 6. The span would be 4 pixels starting at pixel 3, so in YUYV the first byte decoded would be the second Y of a pair, and Cb and Cr would be mistaken for each other all along the row. For these formats I round `lo` down to an even pixel and `hi` up to an odd one, which gives pixels 2 to 7 and a span of 6. Rounding up keeps the chroma complete for a last pixel that is the first of its pair.

I considered leaving the span alone and letting the decoder cope with an odd start. That does not work by itself, because the missing Cb or Cr of the first pixel would not be in the buffer at all. Widening the span fixes it at the source, and `decode_row` gets a simple contract: an even start and an even count for packed YUV. Pixels are then looked up relative to `lo`, so the extra ones at the ends should simply go unused. The shortcut that copies a decoded row directly depends on the span, so I have to check that it is taken only when the span equals the visible width.

As an example, take the YUYV pair with bytes 81, 90, 81, 240, which is a saturated red. At present `decode_row` would give 0 for both pixels. With the conversion, the red sum is 65 times 19133 plus 112 times 26226, which is 4180957 and rounds to 1021, while green and blue come out negative and clamp to 0. Both pixels become 0x3fd00000. White, with Y at 235 and both chroma bytes at 128, gives 1023 in all three channels, and Y at 16 with the same chroma gives exactly 0.

One result may surprise a reader: a pair whose bytes are all zero is not black. Chroma of 0 is far from the neutral 128, so the pair comes out as red 0, green 544 and blue 0. That is what the conversion means for such data, and a program that wants black has to write Y 16 and chroma 128. I do not special-case it.

A test should pin down the red, white and black values above in each of the four byte orders, by comparing the CRC with that of an XRGB2101010 framebuffer holding the same 10-bit pixels. It should also pan a plane to an odd source pixel and give it an odd width, using pairs of different colours, so that wrong pairing shows. The RGB cases of `decode_row` stay as they are and the span is widened only for packed YUV, so existing CRC expectations for RGB planes should hold.

@@ -1,8 +1,11 @@
 // The compositor: what each lit CRTC scans out, and its CRC.
 //
-// The pipe blends at 10 bits per channel: every format is widened to that
-// (the high bits replicated into the low ones), so the X bits of the X
-// formats never reach it. Planes go bottom to top: the primary (the CRTC's
+// The pipe blends at 10 bits per channel: every RGB format is widened to
+// that (the high bits replicated into the low ones), so the X bits of the X
+// formats never reach it. The packed 4:2:2 YUV formats are converted to it
+// as limited-range BT.601, the two pixels of a pair sharing their chroma.
+//
+// Planes go bottom to top: the primary (the CRTC's
 // framebuffer at its x/y), the overlays in resource order at their CRTC
 // rectangles, scaled from their 16.16 source rectangles by nearest sample,
 // then the cursor. A plane rotated by 180 degrees reads its source from the
@@ -45,13 +48,59 @@
 	case DRM_FORMAT_ARGB8888:
 	case DRM_FORMAT_XRGB2101010: return 4;
 	case DRM_FORMAT_RGB888: return 3;
-	case DRM_FORMAT_RGB565: return 2;
+	case DRM_FORMAT_RGB565:
+	case DRM_FORMAT_YUYV:
+	case DRM_FORMAT_YVYU:
+	case DRM_FORMAT_UYVY:
+	case DRM_FORMAT_VYUY: return 2;
 	default: return 0;
 	}
 }
 
+// Whether a format stores its pixels in pairs of four bytes (4:2:2): each
+// pixel has its own Y, the two share one Cb and one Cr.
+bool packed_yuv(uint32_t format)
+{
+	switch (format) {
+	case DRM_FORMAT_YUYV:
+	case DRM_FORMAT_YVYU:
+	case DRM_FORMAT_UYVY:
+	case DRM_FORMAT_VYUY: return true;
+	default: return false;
+	}
+}
+
+// A channel from its sum in 1/4096ths of a 10-bit step, rounded and clamped.
+uint32_t yuv_channel(int v) { return static_cast<uint32_t>(std::clamp((v + 2048) / 4096, 0, 1023)); }
+
+// A row of a packed YUV format, from an even pixel on, n even: BT.601 with Y
+// from 16 to 235 and chroma from 16 to 240, to full-range RGB. The factors
+// are in 1/4096ths and include the step from 8 to 10 bits (1023/219 for Y,
+// 1023/224 times the matrix for the chroma).
+void decode_yuv_row(uint32_t format, const uint8_t *p, uint32_t n, Px *out)
+{
+	// Where the first Y and the Cb of a pair lie, at first as in YUYV.
+	int y = 0, cb = 1;
+	switch (format) {
+	case DRM_FORMAT_YVYU: cb = 3; break;
+	case DRM_FORMAT_UYVY: y = 1, cb = 0; break;
+	case DRM_FORMAT_VYUY: y = 1, cb = 2; break;
+	default: break;
+	}
+	int cr = cb ^ 2; // always two bytes from Cb
+	for (uint32_t i = 0; i < n; i += 2, p += 4) {
+		int u = p[cb] - 128, v = p[cr] - 128;
+		int r = 26226 * v, g = -6438 * u - 13359 * v, b = 33148 * u;
+		for (int k = 0; k < 2; k++) {
+			int luma = 19133 * (p[y + 2 * k] - 16);
+			out[i + k] = yuv_channel(luma + r) << 20 | yuv_channel(luma + g) << 10 | yuv_channel(luma + b);
+		}
+	}
+}
+
 // A row of stored pixels in the pipe's format, and their alpha (0-255; 255
-// for the formats without one).
+// for the formats without one). For packed YUV the row starts at an even
+// pixel and n is even.
 void decode_row(uint32_t format, const uint8_t *p, uint32_t n, Px *out, uint8_t *alpha)
 {
 	memset(alpha, 255, n);
@@ -84,6 +133,10 @@
 			out[i] = wide5(v >> 11) << 20 | wide6((v >> 5) & 0x3f) << 10 | wide5(v & 0x1f);
 		}
 		break;
+	case DRM_FORMAT_YUYV:
+	case DRM_FORMAT_YVYU:
+	case DRM_FORMAT_UYVY:
+	case DRM_FORMAT_VYUY: decode_yuv_row(format, p, n, out); break;
 	default: memset(out, 0, n * sizeof(Px));
 	}
 }
@@ -201,7 +254,8 @@
 	Layer l;
 	int64_t x0 = 0, x1 = 0, y0 = 0, y1 = 0; // the visible part, in CRTC pixels
 	std::vector<uint32_t> cols, rows;
-	uint32_t lo = 0, span = 0; // the source pixels the visible columns read
+	// The source pixels the visible columns read (whole pairs of packed YUV).
+	uint32_t lo = 0, span = 0;
 	std::vector<uint8_t> bytes, alpha;
 	std::vector<Px> line;
 	uint32_t have = UINT32_MAX;
@@ -224,6 +278,11 @@
 		for (int64_t x = x0; x < x1; x++) {
 			lo = std::min(lo, cols[x - l.dx]);
 			hi = std::max(hi, cols[x - l.dx]);
+		}
+		// A pixel of packed YUV needs the chroma of its whole pair.
+		if (packed_yuv(l.src.format)) {
+			lo &= ~1u;
+			hi |= 1;
 		}
 		span = hi - lo + 1;
 		bytes.resize(static_cast<size_t>(span) * l.src.cpp);
